A grid lookup can show only one text column for a key, whether it reads a model or a table of the book. Rows that share that text but differ in another column, such as two goods with one name and different sizes, look the same in the grid.

Let the text field given to a model or table lookup name several fields separated by semicolons. Their texts should appear as one, in the given order, with a single space between them and blank ones left out. An unknown field among them should be treated as an unknown text field is today. A single field must give the same text as now.

Both places that resolve a text field treat the argument as exactly one name. `reloadFromModel` compares each header caption with the whole of `m_textField` and remembers one column in `tc`. `table` passes the whole `textField` to `rec.indexOf` and puts one field name into the select. Neither has a way to express a second text column, so a caller who needs the name and the size together has to build the pairs itself and gives up the ready-made model and table sources.

The signatures already carry a string, and a semicolon has no useful meaning in a field name here, because `table` writes names into the statement unquoted. Splitting that string therefore adds the option without a new parameter, and existing calls compile as they are. The calls I know of pass plain names such as `unit_name` and `Goods_name`, and splitting those yields a list of one. The one input whose meaning changes is a model caption that itself contains a semicolon, which I consider unlikely. I do not trim the split names, so a single name is matched exactly as before, and callers write `a;b` without a space.

For the model, I keep a list `tcs` with one entry per requested text, each starting at -1. The header loop runs in the order of the columns but puts each match at its name's position in the request, so the caller decides which text comes first. The list is filled only when the key column is found and `tcs` contains no -1. A partly known request therefore behaves like an unknown text field does now: no items, and keys show as themselves. Showing only the fields that were found would hide a misspelt name.

For the table, the alternative is to select the extra columns and join them while reading the result. That reading code also serves arbitrary statements, where a third column may be present for another reason, so joining there could change what such lookups show. I prefer to build the joined text in the statement, which then still returns one key and one text. Each part is cast to text, trimmed, turned into NULL when empty, and otherwise given a leading space; `coalesce` makes a missing part an empty string, and `ltrim` removes the first space. The cast matters because PostgreSQL refuses to trim a number column, and these functions exist in SQLite as well.

Take a model with the captions `unit_code`, `unit_name` and `note`, and a row `01`, `box`, `large`. With the text field `unit_name;note`, the present comparison matches no caption, `tc` stays -1 and the list is empty, so `01` shows as `01`. Under the new lines `tcs` holds 1 and 2, and the item is `01` with `box large`. If `note` is blank, the outer `trimmed()` drops the trailing space and the text is `box`.

For a table with a valid key field and the text field `Goods_name;Size`, `rec.indexOf` returns -1 today and the `AppError` is thrown even when both columns exist. With the new lines each name is looked up separately, and the statement selects the key and one joined expression. The schema check must still cover every name, because the names go into the SQL text. An existing test passes `name from goods; --` and expects an `AppError`; it splits into two pieces, neither of which is a plausible column name, so the refusal stays.

A single field must not pick up the trimming. In the model branch the joining loop runs over `tcs.sliced(1)`, which is empty for one column, so the cell text is stored untouched. In `joinedTextSql` one field returns its bare name, which gives the same statement as today. With several fields there is one small difference between the sources: SQL `trim` removes spaces, while `trimmed()` also removes tabs and line breaks at the ends.

Tests should pin the order of the joined texts, a blank first, middle and last part, and a NULL part in a table. They should also cover a number column among the text fields, a single field whose text has surrounding spaces, and one unknown name among known ones for both sources.

@@ -1,6 +1,7 @@
 /*
  * Maps key values of a grid column to display texts from one source at a time. The source is
- * either two columns of a live model, the first two columns of a SQL statement, or a fixed list
+ * either a key column and one or more text columns of a live model, the first two columns of a
+ * SQL statement, or a fixed list
  * with an optional loader for the rest. Each source fills m_items, and rebuildIndex turns that
  * list into a hash where the first text of a key wins, then emits changed. setModel and setQuery
  * each disconnect a previous model and drop any pending loader. The static helpers build lookups
@@ -20,6 +21,22 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <utility>
+
+namespace {
+
+// The select expression for the text of a row: a single field as it is, several fields trimmed
+// and joined by one space, with empty and NULL ones left out.
+QString joinedTextSql(const QStringList& fields)
+{
+    if (fields.size() == 1)
+        return fields.first();
+    QStringList parts;
+    for (const QString& field : fields)
+        parts.append(QStringLiteral("coalesce(' ' || nullif(trim(cast(%1 as text)), ''), '')").arg(field));
+    return QStringLiteral("ltrim(") + parts.join(QStringLiteral(" || ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 GridLookup::GridLookup(QObject* parent) : QObject(parent) {}
 
@@ -49,20 +66,30 @@
     m_items.clear();
     if (!m_model)
         return;
-    int kc = -1, tc = -1;
-    // Key and text columns are found by header caption, compared without case. If either is
+    int kc = -1;
+    // The text field may name several columns, separated by semicolons.
+    const QStringList texts = m_textField.split(QLatin1Char(';'));
+    QList<int> tcs(texts.size(), -1);
+    // Key and text columns are found by header caption, compared without case. If any is
     // missing the list stays empty, and every key then shows as itself.
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const QString h = m_model->headerData(c, Qt::Horizontal).toString();
         if (h.compare(m_keyField, Qt::CaseInsensitive) == 0)
             kc = c;
-        if (h.compare(m_textField, Qt::CaseInsensitive) == 0)
-            tc = c;
-    }
-    if (kc >= 0 && tc >= 0) {
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            m_items.append({m_model->index(r, kc).data(Qt::EditRole).toString().trimmed(),
-                            m_model->index(r, tc).data(Qt::EditRole).toString()});
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (h.compare(texts.at(i), Qt::CaseInsensitive) == 0)
+                tcs[i] = c;
+    }
+    if (kc >= 0 && !tcs.contains(-1)) {
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            // A single text stays as it is; several are trimmed and joined, blank ones left out.
+            QString text = m_model->index(r, tcs.first()).data(Qt::EditRole).toString();
+            for (int c : tcs.sliced(1)) {
+                const QString more = m_model->index(r, c).data(Qt::EditRole).toString();
+                text = QString(text.trimmed() + QLatin1Char(' ') + more.trimmed()).trimmed();
+            }
+            m_items.append({m_model->index(r, kc).data(Qt::EditRole).toString().trimmed(), text});
+        }
     }
     rebuildIndex();
 }
@@ -177,14 +204,22 @@
 {
     const QSqlDatabase db = TDataModule1::ADOConnection_Main();
     // The table's schema record is read first, so a missing key or text field raises an AppError
-    // naming both fields before any query runs.
+    // naming the fields before any query runs. Each of several text fields, separated by
+    // semicolons, is checked.
     const QSqlRecord rec = db.record(ModelTableName(db, table));
-    if (rec.isEmpty() || rec.indexOf(keyField) < 0 || rec.indexOf(textField) < 0)
+    QStringList texts = textField.split(QLatin1Char(';'));
+    bool missing = rec.indexOf(keyField) < 0;
+    for (QString& name : texts) {
+        const int c = rec.indexOf(name);
+        missing = missing || c < 0;
+        name = rec.fieldName(c);
+    }
+    if (rec.isEmpty() || missing)
         throw AppError(QStringLiteral("帐套数据库中没有字段“%1.%2”或“%1.%3”。").arg(table, keyField, textField));
     auto* l = new GridLookup(parent);
     // Field names are taken from the record, so the statement uses the schema's spelling of them.
     l->setQuery(db, QStringLiteral("select ") + rec.fieldName(rec.indexOf(keyField)) + QLatin1Char(',')
-                        + rec.fieldName(rec.indexOf(textField)) + QStringLiteral(" from ") + table,
+                        + joinedTextSql(texts) + QStringLiteral(" from ") + table,
                 {});
     return l;
 }
